The open dialog can lose track of which filter entry is meant. If a display text has leading or doubled spaces, asking for that entry by `filterIndex` leaves the first one selected, and confirming with that entry selected reports number 1. If two entries read the same, asking for the second and confirming it unchanged reports the first. The requested entry should be preselected whatever the spacing of its text, and `filterIndex` should come back with the number of the entry in use at confirmation, the requested one when its text occurs twice. Callers decide by that number what kind of file they received.

`RunOpenDialog` identifies a filter by its text in both directions. On the way in it passes `request.nameFilters` to `setNameFilters` and then calls `selectNameFilter` with the text at `request.selectedFilter`. On the way out it searches `request.nameFilters` for `dialog.selectedNameFilter()` and turns a failed search into 0 with `std::max`. That only works if the dialog keeps each text exactly as given and if no text occurs twice, and neither is guaranteed.

The first assumption fails because of Qt. `QFileDialog::setNameFilters` simplifies every string it receives: it trims whitespace at both ends and collapses each inner run of whitespace into one space. `selectNameFilter` in the widget dialog, which is the one in use because `DontUseNativeDialog` is set, looks for an exact match among the simplified texts and does nothing if it finds none. So a text with a doubled space can neither be preselected nor be found again afterwards, and the 0 from `std::max` hides the failure behind a plausible answer.

Take the filter "A|*.a|B  C|*.b", with two spaces between B and C, and a `filterIndex` of 2. The request holds "A (*.a)" and "B  C (*.b)", with `selectedFilter` 1. Today the dialog stores the second text as "B C (*.b)", the selection call misses, and the dialog opens on "A (*.a)". If the user switches to the second entry by hand and confirms, `indexOf` gets "B C (*.b)", returns -1, and the answer carries position 0. With the new code the dialog opens on "B C (*.b)", and confirming it gives position 1, which stands for pair 2.

The second assumption fails with a filter such as "A|*.a|A|*.a" and a `filterIndex` of 2. Both texts are "A (*.a)", so `indexOf` stops at the first and the answer is 0 although the request said 1. The new code first checks whether the text at the requested position equals the selected one, and only searches from the front if it does not. The answer is then 1, so a caller that asks for the second pair and leaves the selection alone gets the second pair back.

For the whitespace problem I could call `simplified()` on the texts myself before handing them over. That would copy a rule of Qt into our code and would work only as long as both copies agree. Reading the list back through `dialog.nameFilters()` right after setting it is safer: it has one entry per requested filter in the same order, in exactly the wording that `selectNameFilter` and `selectedNameFilter` use. I keep that list until the dialog closes and do both lookups in it.

For equal texts the strict solution would be the row of the dialog's combo box, but `QFileDialog` does not expose it, and finding the child widget by its internal object name would tie us to Qt's implementation. Changing the texts to make them distinct would alter what the user sees. Preferring the requested position needs neither. It does not distinguish two equal entries when a different entry was requested; then the first of them is reported, as today. Since equal texts also carry the same patterns, both list the same files.

The edge cases keep their present results. An empty list of filters still leaves the dialog's filters untouched, and the position is then 0. A `selectedFilter` outside the list still yields an empty text from `value`, which selects nothing and leaves the first filter active; the explicit bounds check keeps such a position from being reported. Two texts that differ only in spacing become equal inside the dialog, and the rule for equal texts covers them too.

The interface needs no change, because `OpenDialogAnswer::selectedFilter` is already described as an index into the request's `nameFilters`; it simply becomes true in more cases. `ShowOpenDialog` has to keep adding one name filter per pair, including pairs that read the same, since removing duplicates there would shift the positions, so I state that beside the loop. The main window's own filter has two distinct texts without doubled spaces, so its results stay as they are.

A test should drive the real dialog rather than an installed handler, because a handler answers in place of `RunOpenDialog` and bypasses both lookups. It should check that the doubled-space entry is the one selected when the dialog opens, that confirming it returns position 1, and that switching to it from the first entry returns 1 as well. Another case should request the second of two equal filters and expect position 1. An ordinary pair of distinct filters belongs beside them to guard the usual path.

@@ -18,6 +18,30 @@
     return handler;
 }
 
+// Gives the dialog the requested name filters, preselects the requested one
+// and returns them as the dialog holds them, one per requested filter and in
+// the same order. Qt trims each text and collapses its runs of whitespace, but
+// finds the filter to select by its exact text: only the dialog's own wording
+// is sure to match.
+QStringList OfferNameFilters(QFileDialog& dialog, const OpenDialogRequest& request) {
+    if (request.nameFilters.isEmpty()) return {};
+    dialog.setNameFilters(request.nameFilters);
+    const QStringList offered = dialog.nameFilters();
+    dialog.selectNameFilter(offered.value(request.selectedFilter));
+    return offered;
+}
+
+// The position of the filter text `selected` in `offered`. The dialog tells
+// its selection only as text, so filters that read the same cannot be told
+// apart: the requested one goes before the others, then the first one. 0 when
+// the text is not in the list.
+int SelectedFilterPosition(const QStringList& offered, const QString& selected, int requested) {
+    if (requested >= 0 && requested < offered.size() && offered.at(requested) == selected) {
+        return requested;
+    }
+    return std::max<int>(0, offered.indexOf(selected));
+}
+
 }  // namespace
 
 void SetOpenDialogHandler(OpenDialogHandler handler) { Handler() = std::move(handler); }
@@ -33,10 +57,7 @@
     // could hand back a path into a document store instead of the project's
     // real folder, where the member files are.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!request.nameFilters.isEmpty()) {
-        dialog.setNameFilters(request.nameFilters);
-        dialog.selectNameFilter(request.nameFilters.value(request.selectedFilter));
-    }
+    const QStringList offeredFilters = OfferNameFilters(dialog, request);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     OpenDialogAnswer answer;
     // Where the user left the dialog, also after "Abbrechen": the next one
@@ -47,7 +68,8 @@
 
     answer.accepted = true;
     answer.path = QDir::toNativeSeparators(files.front());
-    answer.selectedFilter = std::max<int>(0, request.nameFilters.indexOf(dialog.selectedNameFilter()));
+    answer.selectedFilter =
+        SelectedFilterPosition(offeredFilters, dialog.selectedNameFilter(), request.selectedFilter);
     return answer;
 }
 
@@ -59,6 +81,8 @@
     OpenDialogRequest request;
     request.title = QString::fromStdString(title);
     request.initialFolder = QString::fromStdString(initialFolder);
+    // One name filter per pair, also for pairs that read the same: a position
+    // in this list is the position of the pair.
     for (const FilterPair& pair : pairs) request.nameFilters << QString::fromStdString(NameFilterOf(pair));
     // 0 and every index outside the list select the first pair.
     if (filterIndex >= 1 && filterIndex <= static_cast<std::int32_t>(pairs.size())) {
